When several rules match one element, the cascade does work it throws away. It merges every matching rule in full, from weakest to strongest, so a property declared by three rules is written three times and only the last write counts. Each merge also goes through the complete field table, even for a rule that sets a single colour. As styles are computed per node, this adds up.

Please make the cascade write each declared value only once, taken from the rule that wins, and stop reading the table where nothing more can match. Computed styles must stay exactly as they are, including ties and border width.

The cascade today collects the matching rules, runs a selection sort over them from the lowest specificity to the highest, and calls style_decl_merge for each rule as its position becomes final. Later merges overwrite earlier ones, so the strongest rule wins simply because it is written last. That is correct, but every value that a weaker rule shares with a stronger one is copied and then lost.

The second cost lies in style_props_copy_groups. It loops over all of STYLE_FIELDS on every call and tests each row's bit against the mask. A rule that declares only a background matches the very first row, and the loop still visits all the others. The cascade is a per-node operation, since the scene benchmark calls it for each computed entry, so both costs are multiplied by the number of nodes and again by the number of matching rules.

The natural remedy is to turn the direction round. If the strongest rule is merged first and the code remembers which values it has settled, a weaker rule only has to supply what is still open. Each value is then written once, by its winner. A weaker rule that has nothing left to offer copies no property at all.

The obstacle is the border width. It has two rows in the table, one under STYLE_BORDER_COLOUR and one under STYLE_BORDER_WIDTH, so a source that sets only the border colour also overwrites the width. With the strongest rule written last this overlap is harmless. With the strongest rule written first, remembering plain set bits would be wrong: a strong rule that sets only the width would settle 0x8, and a weaker rule with a border colour would still have 0x2 open and would drag its own width over the stronger one.

I therefore give every field exactly one row and move the border special case into a small function, style_value_groups. It takes declared bits and answers which groups the declaration provides values for, adding STYLE_BORDER_WIDTH whenever STYLE_BORDER_COLOUR is present. Settled groups can then be tracked by value rather than by declared bit, and the subtraction is right in both directions.

This separates two things that used to be one: the groups whose values are copied and the bits that the target ends up declaring. A width that comes along with a colour must not set the width's own bit, because it does not set it today. So style_props_copy_groups stops touching set_bits, and its callers add the bits themselves. The merge adds the source's declared bits, and style_decl_inherit adds wanted, which is what the copy function did for it before. The inherited set does not contain the border colour, so inheritance can pass its bits as groups directly.

A concrete case shows that the result holds. Say rule 0 is a class rule of weight 100 with a border colour, width 1 and radius 4, where only the colour and radius bits are set, and rule 1 is an id rule of weight 10000 with border width 3. Today rule 0 writes the colour, width 1 and the radius, then rule 1 replaces the width with 3. In the new order rule 1 writes width 3 and claims 0x8. Rule 0 declares 0x12, which provides groups 0x1A, and 0x12 remains after the claim is taken off. It writes the colour and the radius, the width stays 3, and set_bits is 0x1A both ways.

The reverse case matters just as much. If the id rule sets only a border colour, with its width field at 0, and the class rule sets width 3, today's last merge leaves width 0. In the new order the id rule provides 0xA and claims both groups, so the class rule has nothing open. Its declared 0x8 is still added to set_bits, and the width remains 0. That may look odd to a stylesheet author, but it is the documented behaviour of the border colour, and this work is not the place to change it.

Transforms follow the same scheme with their own word of bits. Translation, scale and rotation are each taken as a whole, so the merge masks source.transform_bits with the parts already claimed and keeps its existing three conditions. A strong rule that rotates and a weaker one that rotates and translates give the strong rotation and the weak translation, as they do now. Because a part's bit is added to the target when the part is claimed, leaving claimed parts out of later additions loses nothing.

I keep style_decl_merge as a public function with its present meaning, since a test merges a declaration directly and depends on the source replacing the target. It becomes a call of the shared merge with an empty set of claims, so everything the source declares is open. The alternative was a separate fill function for the cascade only, but then the transform conditions and the border rule would exist twice and could drift apart.

For the table walk I considered an index from each bit to its rows, or a switch with one case per bit. Both are more machinery than the problem needs. The rows are already in ascending order of their bits, so the loop can stop as soon as a row's bit is numerically greater than the whole mask. For a background alone the mask is 0x1, and the loop ends at the second row, whose bit is 0x2. An empty mask ends at the first row. A rule with a high bit still walks a long way, but it never does more than today.

Early stopping relies on the row order, and writing the winner first relies on there being one row per field. Someone adding a row could break either of them without noticing, and the result would be a silently wrong style. A constexpr check with a static_assert covers both at compile time. It compares neighbouring bits and looks for repeated offsets, and it costs nothing at run time.

The sort can become simpler as well. Rules are visited in index order, so inserting each match behind all entries of lower or equal weight keeps equals in the order they were added, without a tie test. Weights 100, 100 and 1 for rules 0, 1 and 2 give the order 2, 0, 1, the same as the selection sort produces. I keep the order ascending and walk it backwards, because an insertion is cheap when stronger rules tend to be added later, which is probably common. Between equals the later rule is then merged first and wins, as the header promises. The header describes the merging as lowest specificity first, and that remains the order that defines the result, so my comment on the cascade says so explicitly.

A test should pin down the results and not the number of copies. I would cascade two rules for each of the two border cases above and check colour, width and set_bits. I would add two rules of equal weight with different backgrounds, where the later one must win, and a pair of rules that share a rotation while only the weaker one translates. A target that holds values before the cascade should keep those that no rule declares and lose the others. One direct merge of a declaration with only a border colour should confirm that the width comes along while its bit stays clear.

@@ -106,8 +106,9 @@
   return ((transform ? decl.transform_bits : decl.props.set_bits) & bits) != 0;
 }
 
-// Which fields each set bit stands for: a bit may cover several fields, and
-// border width is covered by its own bit and by the border colour's.
+// Which fields each set bit stands for. A bit may cover several fields, but every field has one row
+// and therefore one bit. The border width that comes along with a border colour is added by
+// style_value_groups.
 struct StyleFieldGroup {
   u32 bit;
   u16 offset;
@@ -115,11 +116,11 @@
 };
 #define STYLE_FIELD(bit, field) {bit, offsetof(StyleProps, field), sizeof(StyleProps::field)}
 // Merging and inheritance copy exactly the fields listed here. A field added to StyleProps needs a
-// row too, or its bit would arrive in the target without its value.
+// row too, or its bit would arrive in the target without its value. The rows are in ascending order
+// of their bits, which lets the copy loop stop early.
 constexpr StyleFieldGroup STYLE_FIELDS[] = {
     STYLE_FIELD(STYLE_BACKGROUND, background),
     STYLE_FIELD(STYLE_BORDER_COLOUR, border_colour),
-    STYLE_FIELD(STYLE_BORDER_COLOUR, border_width),
     STYLE_FIELD(STYLE_TEXT_COLOUR, text_colour),
     STYLE_FIELD(STYLE_BORDER_WIDTH, border_width),
     STYLE_FIELD(STYLE_RADIUS, radius),
@@ -167,42 +168,84 @@
 };
 #undef STYLE_FIELD
 
+// Holds while the rows are in ascending bit order and no field is listed twice. A second row under
+// another bit would let a weaker rule overwrite the value of a stronger one in the cascade.
+static constexpr bool style_fields_well_formed() {
+  constexpr u64 count = sizeof(STYLE_FIELDS) / sizeof(STYLE_FIELDS[0]);
+  for (u64 i = 1; i < count; ++i) {
+    if (STYLE_FIELDS[i].bit < STYLE_FIELDS[i - 1].bit) return false;
+    for (u64 j = 0; j < i; ++j) {
+      if (STYLE_FIELDS[j].offset == STYLE_FIELDS[i].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(style_fields_well_formed(), "STYLE_FIELDS: rows out of bit order, or a field listed twice");
+
+// The groups that a declaration with these set bits provides values for. A border colour brings its
+// border width along, so a source with just the colour set overwrites the target's width as well.
+static u32 style_value_groups(u32 set_bits) {
+  return (set_bits & STYLE_BORDER_COLOUR) != 0 ? set_bits | STYLE_BORDER_WIDTH : set_bits;
+}
+
 // Properties that pass from parent to child when the child leaves them unset. Box properties such
 // as background, padding and radius stay with their own element.
 constexpr u32 STYLE_INHERITED =
     STYLE_TEXT_COLOUR | STYLE_FONT_SIZE | STYLE_FONT_SLOT | STYLE_LINE_HEIGHT | STYLE_DIRECTION;
 
-// Copies the fields of every group in bits and adds the bits.
-static void style_props_copy_groups(StyleProps* target, const StyleProps& source, u32 bits) {
+// Copies the fields of every group in groups. The set bits of target are left to the caller, because
+// a border width can be copied without its own bit being declared.
+static void style_props_copy_groups(StyleProps* target, const StyleProps& source, u32 groups) {
   // Copying by byte offset lets one loop serve fields of different types; it requires the fields
   // to be trivially copyable.
   auto* to = reinterpret_cast<u8*>(target);
   const auto* from = reinterpret_cast<const u8*>(&source);
   for (const StyleFieldGroup& g : STYLE_FIELDS) {
-    // Several rows can match one bit. A source with just the border colour set therefore
-    // overwrites the target's border width as well.
-    if ((bits & g.bit) != 0) std::memcpy(to + g.offset, from + g.offset, g.size);
-  }
-  target->set_bits |= bits;
+    // The bits ascend, so once a row's bit exceeds the whole mask no later row can match. An empty
+    // mask stops at the first row.
+    if (g.bit > groups) break;
+    if ((groups & g.bit) != 0) std::memcpy(to + g.offset, from + g.offset, g.size);
+  }
+}
+
+// What stronger declarations have settled already: property groups as style bits, transform parts
+// as transform bits.
+struct StyleClaims {
+  u32 groups;
+  u32 parts;
+};
+
+// Copies what source provides and claims leaves open, then claims it. Sources that share one claims
+// record must come in descending priority, since the first to provide a value keeps it.
+static void style_decl_merge_unclaimed(StyleDecl* target, const StyleDecl& source, StyleClaims* claims) {
+  u32 groups = style_value_groups(source.props.set_bits) & ~claims->groups;
+  style_props_copy_groups(&target->props, source.props, groups);
+  claims->groups |= groups;
+  // Adds the declared bits and not groups: a width that merely came along with a border colour
+  // leaves the width's own bit clear.
+  target->props.set_bits |= source.props.set_bits;
+  u32 xbits = source.transform_bits & ~claims->parts;
+  // Each transform part is replaced as a whole, not combined: a translation of 5 merged over an
+  // unclaimed one of 3 gives 5. Parts that are claimed or that source does not set survive.
+  if (xbits & STYLE_XFORM_TRANSLATE) {
+    target->translate_x = source.translate_x;
+    target->translate_y = source.translate_y;
+  }
+  if (xbits & STYLE_XFORM_SCALE) {
+    target->scale_x = source.scale_x;
+    target->scale_y = source.scale_y;
+  }
+  if (xbits & STYLE_XFORM_ROTATE) target->rotate = source.rotate;
+  target->transform_bits |= xbits;
+  claims->parts |= xbits;
 }
 
 // Fields set in source replace those in target, and the rest of target stays. Calling it in
 // ascending priority makes the last source win.
 void style_decl_merge(StyleDecl* target, const StyleDecl& source) {
-  style_props_copy_groups(&target->props, source.props, source.props.set_bits);
-  u32 xbits = source.transform_bits;
-  // Each transform part is replaced as a whole, not combined: a translation of 5 merged over one
-  // of 3 gives 5. Rotation and scale in target survive unless source sets them too.
-  if (xbits & STYLE_XFORM_TRANSLATE) {
-    target->translate_x = source.translate_x;
-    target->translate_y = source.translate_y;
-  }
-  if (xbits & STYLE_XFORM_SCALE) {
-    target->scale_x = source.scale_x;
-    target->scale_y = source.scale_y;
-  }
-  if (xbits & STYLE_XFORM_ROTATE) target->rotate = source.rotate;
-  target->transform_bits |= xbits;
+  // Without earlier claims everything that source declares is open.
+  StyleClaims claims{};
+  style_decl_merge_unclaimed(target, source, &claims);
 }
 
 void style_decl_inherit(StyleDecl* child, const StyleDecl& parent) {
@@ -212,6 +255,7 @@
   // descendants.
   u32 wanted = parent.props.set_bits & ~child->props.set_bits & STYLE_INHERITED;
   style_props_copy_groups(&child->props, parent.props, wanted);
+  child->props.set_bits |= wanted;
 }
 
 // Builds translate, then rotate, then scale as one product, leaving out parts whose bit is clear.
@@ -306,40 +350,41 @@
   return selector_matches(sheet->rules[index].selector, path, length);
 }
 
-// Merges all matching rules into target, from the lowest specificity to the highest, so the
-// strongest is written last. Values already in target act as the weakest layer, so it must be
-// initialised beforehand.
-void stylesheet_cascade(const StyleSheet* sheet, const ElementPathEntry* path, u64 length, StyleDecl* target) {
-  // Sized for a full sheet, so the matches always fit and nothing is allocated; order holds rule
-  // indices and weight their specificities in parallel.
-  u64 order[STYLESHEET_MAX_RULES];
+// Writes the indices of all matching rules to order, lowest specificity first and equal ones in rule
+// order, and returns their number. order needs room for STYLESHEET_MAX_RULES indices.
+static u64 stylesheet_ordered_matches(const StyleSheet* sheet, const ElementPathEntry* path, u64 length,
+                                      u64* order) {
+  // The specificities of the rules in order, in parallel.
   i64 weight[STYLESHEET_MAX_RULES];
   u64 n = 0;
   u64 stored = stylesheet_stored(sheet);
   for (u64 i = 0; i < stored; ++i) {
     if (!stylesheet_rule_matches(sheet, i, path, length)) continue;
-    order[n] = i;
-    weight[n] = selector_specificity(sheet->rules[i].selector);
-    ++n;
-  }
-  // Selection sort, lowest specificity first; taking the first minimum keeps
-  // equal specificities in rule order.
-  for (u64 i = 0; i < n; ++i) {
-    u64 best = i;
-    for (u64 j = i + 1; j < n; ++j) {
-      // The tie test on the rule index is needed because swaps can reorder equals. Weights 100,
-      // 100, 1 for rules 0, 1, 2 become the order 2, 1, 0 after the first swap; the test then
-      // picks rule 0 next, giving 2, 0, 1.
-      if (weight[j] < weight[best] || (weight[j] == weight[best] && order[j] < order[best])) best = j;
+    i64 w = selector_specificity(sheet->rules[i].selector);
+    // Insertion sort: heavier matches move up one place to make room. Equal ones stay where they
+    // are, so the rule added later lands behind them. Weights 100, 100, 1 for rules 0, 1, 2 give
+    // the order 2, 0, 1.
+    u64 at = n++;
+    for (; at > 0 && weight[at - 1] > w; --at) {
+      order[at] = order[at - 1];
+      weight[at] = weight[at - 1];
     }
-    u64 o = order[i];
-    i64 w = weight[i];
-    order[i] = order[best];
-    weight[i] = weight[best];
-    order[best] = o;
-    weight[best] = w;
-    // Position i is final after the swap, so its rule can be merged at once, without a second
-    // loop.
-    style_decl_merge(target, sheet->rules[order[i]].decl);
-  }
-}
+    order[at] = i;
+    weight[at] = w;
+  }
+  return n;
+}
+
+// Merges all matching rules into target. The result is that of merging them from the lowest
+// specificity to the highest, but the work runs from the strongest down, so each value is written
+// once, by the rule that wins it. Values already in target act as the weakest layer, so it must be
+// initialised beforehand.
+void stylesheet_cascade(const StyleSheet* sheet, const ElementPathEntry* path, u64 length, StyleDecl* target) {
+  // Sized for a full sheet, so the matches always fit and nothing is allocated.
+  u64 order[STYLESHEET_MAX_RULES];
+  u64 n = stylesheet_ordered_matches(sheet, path, length, order);
+  StyleClaims claims{};
+  for (u64 i = n; i > 0; --i) {
+    style_decl_merge_unclaimed(target, sheet->rules[order[i - 1]].decl, &claims);
+  }
+}
